When the setup behind the supported sites tests goes wrong, the output says little about the cause. A fixture that cannot be created gives one fixed sentence with no path or system reason, and a fixture that is only partly written is not noticed at all. A mismatch in a page part's type reads the same as an absent part, and some tests crash on a missing part instead of naming it. Make these failures stop the run with a message that identifies the file or part and the cause. What the tests check must stay the same.

The write helper is the weakest point. It builds a path in m_dir and opens the file, and on a failed open it calls qFatal with "cannot write the fixture". That sentence contains neither the path nor file.errorString(), so a permission problem and a missing directory look alike. The result of file.write(bytes) is then dropped and the path is returned regardless. After a short write, the helper hands a truncated file to the catalogue, and the failure appears later as a wrong list or a load error.

Checking the return value of write alone is not enough. QFile buffers small writes, so the call can report the full size while the bytes are still in memory, and the real failure comes when the buffer is emptied. At present that happens in the QFile destructor, where no one can see the result. I therefore compare the written count with bytes.size() and also require file.flush() to succeed. Both failures share one message, because the remedy is the same and errorString() carries the difference.

The temporary directory needs its own check. If QTemporaryDir could not create its folder, m_dir.filePath returns an empty string, and the open then fails with a complaint about an empty file name, which hides the actual cause. Testing m_dir.isValid() first lets the message use m_dir.errorString(). I keep this check inside write, because that is where a directory is needed to produce a fixture.

The part helper already aborts with the object name, but "missing part sites-search" does not say whether the object is absent or has a different type. findChild<T*> returns null in both cases. On the failure path I look the name up again as a plain QObject and report the wanted class together with the class that was found, or that nothing has that name. The wanted class comes from T::staticMetaObject, which exists for any QWidget type used as T. The second lookup runs only once the first has failed, so a successful call behaves as before.

Three tests bypass this helper. startsFromItsArguments, textScalesWithTheConsole and realCatalogueFollowsTheRule call view.findChild and dereference the result directly, either in the check itself or inside names. A renamed object there is a null dereference, and the run dies without the name. These tests hold the view as a local object instead of a unique_ptr, but part takes a const QWidget reference, so passing view works without any change to its signature.

I considered a QVERIFY on each pointer in those tests, but that repeats the same guard and still gives a poorer message than part does. I also considered making write return an optional and letting each test fail by itself. That would burden callers such as catalogue(), which passes the path straight on, and a machine that cannot write one fixture will most likely fail on the next one too. Ending the run with qFatal is already the helpers' convention, so I keep it.

Two examples show the difference. Suppose the disk is full while platforms.json is written: today write returns the path and the test continues with an empty or partial file, whereas afterwards the run stops with "cannot write the fixture", the full path and the system's reason. Suppose sites-search becomes a plain QWidget: today part<QLineEdit> prints "missing part sites-search", and the direct lookup in textScalesWithTheConsole dereferences null. Afterwards both print "missing part sites-search: wanted a QLineEdit, found QWidget". If the name is gone entirely, the last words are "found nothing of that name".

The comparisons keep their expected values: the search text "tube", the single row "youtube", the checked tabs, searchPixels and the two expected lists. With a healthy page and a writable directory, the results therefore should not change. The new messages end the process, so an ordinary test slot cannot assert them. Temporarily misspelling an object name is a simple way to check that path by hand. The comment in write has to change as well, since it speaks only of a failed open.

@@ -80,13 +80,18 @@
     QTemporaryDir m_dir;
 
     QString write(const QString& name, const QByteArray& bytes) {
-        // Creates or truncates the file and returns its path. A failed open ends the run, since
-        // every later check would read a missing fixture.
+        // Creates or truncates the file and returns its path. Without a directory, or when the file
+        // cannot be opened or written in full, the run ends with the cause, since every later check
+        // would read a missing or cut-off fixture.
+        if (!m_dir.isValid())
+            qFatal("no directory for the fixtures: %s", qPrintable(m_dir.errorString()));
         const QString path = m_dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            qFatal("cannot write the fixture");
-        file.write(bytes);
+            qFatal("cannot open the fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        // Small writes stay in the buffer, so a full disk may only show when it is flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write the fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
     QString catalogue() { return write(u"platforms.json"_s, catalogueJson); }
@@ -107,10 +112,15 @@
 
     template <typename T> static T* part(const QWidget& view, const QString& name) {
         // Looks a child up by type and object name; a missing part aborts with its name instead of
-        // a null dereference later.
+        // a null dereference later. The message tells a part of another type from one that is not
+        // there at all.
         T* found = view.findChild<T*>(name);
-        if (!found)
-            qFatal("missing part %s", qPrintable(name));
+        if (!found) {
+            const QObject* other = view.findChild<QObject*>(name);
+            qFatal("missing part %s: wanted a %s, found %s", qPrintable(name),
+                   T::staticMetaObject.className(),
+                   other ? other->metaObject()->className() : "nothing of that name");
+        }
         return found;
     }
 
@@ -379,9 +389,9 @@
         SupportedSitesView view(catalog, u"tube"_s, true);
         QCOMPARE(view.search(), u"tube"_s);
         QCOMPARE(view.showAll(), true);
-        QCOMPARE(view.findChild<QLineEdit*>(u"sites-search"_s)->text(), u"tube"_s);
-        QVERIFY(view.findChild<QAbstractButton*>(u"sites-tab-all"_s)->isChecked());
-        QCOMPARE(names(view.findChild<QListView*>(u"sites-complete-list"_s)), QStringList{u"youtube"_s});
+        QCOMPARE(part<QLineEdit>(view, u"sites-search"_s)->text(), u"tube"_s);
+        QVERIFY(part<QAbstractButton>(view, u"sites-tab-all"_s)->isChecked());
+        QCOMPARE(names(part<QListView>(view, u"sites-complete-list"_s)), QStringList{u"youtube"_s});
 
         QSignalSpy searched(&view, &SupportedSitesView::searchChanged);
         // Setting the same search through the property system emits no searchChanged, so only real
@@ -390,7 +400,7 @@
         QCOMPARE(searched.count(), 0);
         // showAll set to false through the property checks the Popular tab.
         view.setProperty("showAll", false);
-        QCOMPARE(view.findChild<QAbstractButton*>(u"sites-tab-popular"_s)->isChecked(), true);
+        QCOMPARE(part<QAbstractButton>(view, u"sites-tab-popular"_s)->isChecked(), true);
     }
 
     void textScalesWithTheConsole_data() {
@@ -412,7 +422,7 @@
         view.resize(width, width * 3 / 5);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QCOMPARE(view.findChild<QLineEdit*>(u"sites-search"_s)->font().pixelSize(), searchPixels);
+        QCOMPARE(part<QLineEdit>(view, u"sites-search"_s)->font().pixelSize(), searchPixels);
     }
 
     // The page's fast filter and the catalogue's rule agree on the real list,
@@ -452,11 +462,11 @@
         // filter must give the same names in the same order.
         for (const PlatformExtractor& extractor : catalog.searchExtractors(search, locale))
             expected << extractor.name;
-        QCOMPARE(names(view.findChild<QListView*>(u"sites-complete-list"_s)), expected);
+        QCOMPARE(names(part<QListView>(view, u"sites-complete-list"_s)), expected);
         expected.clear();
         for (const FeaturedSite& site : PlatformCatalog::searchFeatured(search, locale))
             expected << site.name;
-        QCOMPARE(names(view.findChild<QListView*>(u"sites-popular-list"_s)), expected);
+        QCOMPARE(names(part<QListView>(view, u"sites-popular-list"_s)), expected);
     }
 };
 
